The beats a minute that TempoMap reports do not always match the tempo that the file puts in force. When several tempo events share the file's first tempo tick, firstBeatsPerMinute gives the earliest of them, although a later one replaces it at once. Separately, beatsPerMinuteAt can miss the exact value by a rounding error: a plain 120 can come back as slightly more than 120. Both should report the tempo in force, computed from the file's whole microseconds a quarter note, so that they agree exactly at the first tempo tick. Times and tick lookups must stay as they are.

TempoMap has two answers in beats a minute, and they come from different arithmetic. The constructor sets first_ to 60e6 / tempo->tempo, directly from the integer in the event. beatsPerMinuteAt has only the segment's secondsPerTick, so it multiplies that by ticksPerQuarter_ and divides 60.0 by the product. At the first tempo tick of a file the two should be the same number, and there are two independent ways in which they are not.

The first is a matter of which event counts. The constructor fills first_ only while it is empty, so it keeps the very first tempo event. A few lines further on, an event at the same tick as the last segment replaces that segment instead of following it. Take 480 ticks a quarter and two tempo events at tick 0, 500000 and then 600000. Today first_ is 120, while the segment at tick 0 runs at 600000 microseconds a quarter note, so beatsPerMinuteAt(0) gives about 100. The 120 is a tempo that no tick of the file ever plays at.

The second is rounding. The stored rate is tempo / 1e6 / quarter, and multiplying it by the quarter again does not always undo the division in double arithmetic. With 49 ticks a quarter and a tempo of 500000, 0.5 / 49 * 49 comes out as 0.49999999999999994, and 60.0 divided by that is 120.00000000000001. The default tempo goes through the same division, so a file with 49 ticks a quarter and no tempo event shows the same error. For 480 ticks and 500000 the product is exactly 0.5, which is why the example in the present comment looks right.

For the first problem I let first_ follow every event at the tick of tempos.front(). The events arrive in time order, so the events at that tick come first in the loop, and each one overwrites the one before it. The last of them remains, which is also the one whose segment survives. I considered reading the value from segments_ after the loop, but when the first tempo comes after tick 0 the front segment is the default, so that would need an extra case. Comparing ticks inside the loop needs none, and with no tempo events the loop does not run and first_ stays empty.

For the second problem the cleanest storage would be the tempo itself in each Segment, but Segment is declared in the header, and I want to leave that alone. It is not needed either, because a tempo is a whole number of microseconds between 1 and 2^24 − 1. The divisions and multiplications on the way to secondsPerTick and back add only a few relative errors of about 1e-16 each, so the recovered value is off by far less than a millionth of a microsecond. Rounding to the nearest integer therefore gives back exactly the number in the file. In the 49-tick example the product is just under 500000, std::round makes it 500000, and 60e6 / 500000 is exactly 120.

I put the conversion to seconds a tick and its inverse next to each other as small functions, because the inverse is only right as long as it mirrors the first. A third function turns microseconds into beats a minute, and both first_ and beatsPerMinuteAt go through it. Once they hold the same integer they cannot differ in the last bit. The forward conversion keeps the same operations in the same order, so each secondsPerTick is bit for bit what it is now, and the segment start times derived from those rates do not move.

A division in SMPTE frames is unaffected: ticksPerQuarter_ is 0 there, and beatsPerMinuteAt returns nothing before it reaches the conversion. That matters, because the rate of such a file is not built from microseconds a quarter note and rounding it would mean nothing.

On the caller side, the import asks beatsPerMinuteAt(note.tick) for a note's tempo, so it receives the exact value instead of one that may be off in the last digit. That difference is tiny, but it probably matters wherever the number is printed in full or compared. firstBeatsPerMinute changes visibly only for files with several tempos at their first tempo tick. Whether anything relies on the earlier event there still has to be checked, though a replaced tempo is hard to justify as an answer.

A test should build a file with 49 ticks a quarter and compare beatsPerMinuteAt with 120 by exact equality, once with a tempo of 500000 and once with no tempo event. A second case needs tempos of 500000 and 600000 at one tick, and expects 100 from both functions there. It should run at tick 0 and also at a later tick such as 960, where beatsPerMinuteAt(0) must still give the default 120. A later tempo at another tick must leave firstBeatsPerMinute alone.

@@ -3,7 +3,9 @@
  * tick, each with the seconds at its start and the seconds per tick it runs at. The constructor
  * walks the tempo events in time order and derives each segment's start time from the one before
  * it. seconds and beatsPerMinuteAt binary-search the segment holding a tick, and tickAt does the
- * same by time; both conversions are linear inside a segment.
+ * same by time; both conversions are linear inside a segment. Beats a minute are always computed
+ * from a tempo's whole microseconds a quarter note, which beatsPerMinuteAt recovers from the
+ * segment's rate, so they are exact and agree with the first tempo the constructor notes.
  */
 #include "tempo_map.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double kDefaultTempo = 500000.0;  // microseconds a quarter note: 120 beats a minute
+
+// The seconds a tick lasts at a tempo in microseconds a quarter note.
+double tickSeconds(double tempo, double ticksPerQuarter)
+{
+    return tempo / 1e6 / ticksPerQuarter;
+}
+
+// The inverse of tickSeconds: the tempo in microseconds a quarter note. Tempos are whole numbers
+// below 2^24, and the rounding errors of the divisions are far smaller than half a microsecond,
+// so rounding gives back exactly the tempo of the file.
+double tempoFromTickSeconds(double secondsPerTick, double ticksPerQuarter)
+{
+    return std::round(secondsPerTick * ticksPerQuarter * 1e6);
+}
+
+// Beats a minute at a tempo in microseconds a quarter note.
+double beatsPerMinute(double tempo)
+{
+    return 60e6 / tempo;
+}
 
 }  // namespace
 
@@ -29,16 +51,18 @@
     ticksPerQuarter_ = quarter;
     // The start segment at tick 0 holds the default until a tempo event replaces or follows it;
     // with 480 ticks a quarter, each tick is 0.5 / 480 s.
-    segments_.push_back({0, 0.0, kDefaultTempo / 1e6 / quarter});
+    segments_.push_back({0, 0.0, tickSeconds(kDefaultTempo, quarter)});
     for (const MidiEvent* tempo : tempos) {
-        if (!first_) {
-            first_ = 60e6 / tempo->tempo;
+        // Of several tempos at the first tempo tick, the last one is in force, so each
+        // overwrites the one before it, as its segment does below.
+        if (tempo->tick == tempos.front()->tick) {
+            first_ = beatsPerMinute(tempo->tempo);
         }
         const Segment& last = segments_.back();
         // From the segment before: with 0.5 / 480 s a tick from tick 0, a tempo at tick 960 starts
         // at 1.0 s.
         const double at = last.seconds + static_cast<double>(tempo->tick - last.tick) * last.secondsPerTick;
-        const Segment next{tempo->tick, at, tempo->tempo / 1e6 / quarter};
+        const Segment next{tempo->tick, at, tickSeconds(tempo->tempo, quarter)};
         if (tempo->tick == last.tick) {
             // Replacing rather than appending keeps ticks strictly increasing, which the searches
             // rely on; a tempo at tick 0 replaces the default.
@@ -66,8 +90,10 @@
     }
     auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
                                   [](std::uint64_t t, const Segment& segment) { return t < segment.tick; });
-    // Seconds per quarter inverted: 0.5 / 480 × 480 = 0.5 s gives 120.
-    return 60.0 / ((after - 1)->secondsPerTick * ticksPerQuarter_);
+    // By way of the whole microseconds: with 49 ticks a quarter, 0.5 / 49 × 49 falls just short of
+    // 0.5 s, and inverting that directly would give slightly more than 120.
+    const double tempo = tempoFromTickSeconds((after - 1)->secondsPerTick, ticksPerQuarter_);
+    return beatsPerMinute(tempo);
 }
 
 std::uint64_t TempoMap::tickAt(double seconds) const
